FileList can search a folder for only one extension. A caller that wants, say, both bmp and png files must call it twice and merge two lists that are each sorted separately, because every call clears the list it is given. Let the extension argument name several extensions separated by semicolons, such as "bmp;png", ignoring blanks around each and empty entries. The result should be one list in name order, with no file added twice; a list naming no extension finds nothing. An argument without a semicolon must behave as today. A semicolon no longer counts as part of an extension.

FileList builds a single mask by joining "*." and ext, hands it to listFolder, skips the folders and adds the full name of each remaining entry. The whole of ext goes into that one mask, so the function can only ever ask for one extension. Nothing in it treats any character of ext as a separator.

A caller who needs two extensions cannot simply call it twice with the same list, because the first thing FileList does is clear items. The caller has to keep two lists and join them, and the joined list is then ordered by extension first and by name second. That is awkward for something as ordinary as listing the images in a folder, and each caller would have to write the same merge again.

Take a folder "pics/" that holds a.png, b.bmp, c.txt and a subfolder named d.bmp. Today FileList("pics/", "bmp;png", items) searches for "*.bmp;png". None of these names ends that way, so items stays empty and the answer is false. The caller gets the same answer as for a folder without images, with no hint that the argument was not understood.

With the change the same argument becomes the two masks "*.bmp" and "*.png". The folder is listed once with "*", d.bmp is skipped because it is a folder, c.txt is dropped because it fits neither mask, and items holds "pics/a.png" and "pics/b.bmp" in that order. The answer is true. For the argument "txt" the mask is "*.txt" before and after, and items holds "pics/c.txt" in both cases.

I keep the existing signature and give the semicolon a meaning inside ext. An overload taking a vector of extensions would need a new declaration in the header, while this stays within one source file and every present call still compiles. The semicolon is also the usual separator for such lists in file filters, so callers will probably guess it correctly.

The obvious way to implement it is to call listFolder once per mask and add the results one after another. I decide against that for three reasons. The names would come grouped by extension instead of in one order, a file that fits two masks, as with "bmp;BMP", would be met twice, and a listing that throws after the first one succeeded would leave a partial result that counts as success. A single listing avoids all three, because listFolder returns its entries sorted by name and each entry is tested once against all the masks.

The cost of the single listing is that entries of other extensions are fetched and then thrown away. I accept that for lists with several extensions, but I do not want to impose it on a search for one. So when there is exactly one mask, it goes straight to listFolder as it does now, and the extra filter is skipped. This also means that the one-extension path does not depend on matchesMask at all. For several masks I rely on matchesMask comparing in the same way as the mask argument of listFolder, including the disregard of case. That is probably so, since both are declared together, but it should be checked with a mixed-case name.

An argument without a semicolon deserves strict care. I do not trim it and I do not treat it as empty: an empty ext still gives the mask "*.", and an ext with a blank in it keeps that blank. Trimming would be harmless for most callers, but it would change which names such an argument finds, and the feature does not need it. Only when a semicolon is present do the blanks around each entry go and empty entries get ignored.

That leaves the small cases within a list. "jpg; jpeg ;" gives the two masks "*.jpg" and "*.jpeg". "txt;" gives only "*.txt", so it takes the direct path and behaves just like "txt". A list such as ";" or " ; " gives no mask at all, and then FileList returns false right after clearing items, without listing the folder. Falling through to "*" in that case would compare every entry with an empty set of masks and reach the same answer with useless work.

One present behaviour does change. A file named "x.b;c" can be found today with ext "b;c", and after the change that argument asks for extensions b and c instead. Such an extension is very unlikely, and a separator has to be taken from somewhere, but the comment above FileList should state the meaning of the semicolon so that nobody is surprised by it. The overview at the top of the file should mention it as well.

For the splitting itself, splitAt and trimBlanks from p_strings.h already do what is needed, and that header is included. I put the construction of the masks and the test against them in two small functions in an unnamed namespace, so that FileList remains a short listing loop. The test uses std::any_of, which needs the algorithm header, and I include vector because the file now names that type itself. The try block stays around the listing, so a listing that throws still ends as false for one extension and for several.

A test should create a temporary folder with mixed names and pin down the exact items for "bmp;png", including their order across the two extensions and the absence of a matching subfolder. It should check that "bmp;BMP" yields each file once, that "jpg; jpeg ;" finds both kinds, and that ";" returns false and empties a list that held something before. Finally, it should compare "txt" with "txt;" and confirm that both give the same list.

@@ -2,7 +2,8 @@
  * Hands each request to the platform's file routines and turns their answers into plain results: a
  * bool, a count, a path or a time. A handle filled in by fileOpen, fileCreate or Fileamend serves
  * the read, write and seek calls until FileClose. Its position belongs to the handle, so those
- * calls affect one another. FileList and FileDateTime work from names alone.
+ * calls affect one another. FileList and FileDateTime work from names alone; FileList takes one
+ * extension, or several separated by ';'.
  */
 #include "services/r_fileBase.h"
 
@@ -11,7 +12,9 @@
 #include "platform/p_filetimes.h"
 #include "platform/p_strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 std::string LocationOf(int code) {
   switch (code) {
@@ -82,14 +85,53 @@
 
 bool FileClose(THandle handle) { return fileHandleClose(handle); }
 
-// ext comes without its dot: "txt" searches for "*.txt". A listing that throws ends as false.
+namespace {
+
+// what stands between two extensions in the ext of FileList
+constexpr char extSeparator = ';';
+
+// The masks to search for: "txt" gives "*.txt", "bmp; png" gives "*.bmp" and "*.png". In a list,
+// blanks around an extension and empty entries are ignored, so ";" gives no mask at all. A text
+// without a separator is one extension exactly as it stands, even when it is empty.
+std::vector<std::string> extensionMasks(const std::string& ext) {
+  std::vector<std::string> masks;
+  if (ext.find(extSeparator) == std::string::npos) {
+    masks.push_back("*." + ext);
+    return masks;
+  }
+  for (const std::string& piece : splitAt(ext, extSeparator)) {
+    const std::string one = trimBlanks(piece);
+    if (!one.empty()) masks.push_back("*." + one);
+  }
+  return masks;
+}
+
+// true when the name fits at least one of the masks
+bool matchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return matchesMask(name, mask); });
+}
+
+}  // namespace
+
+// ext comes without its dot: "txt" searches for "*.txt". Several extensions are separated by ';':
+// "bmp;png" finds the files of both, in one order by name and each file once. A ';' is therefore
+// not part of an extension, and a list that names no extension finds nothing. A listing that
+// throws ends as false.
 bool FileList(const std::string& dir, const std::string& ext, TStringList& items) {
   items.clear();
+  const std::vector<std::string> masks = extensionMasks(ext);
+  if (masks.empty()) return false;
   std::string folder = dir;
   if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '/';
   try {
-    for (const TSearchRec& r : listFolder(folder, "*." + ext)) {
+    // One extension is left to the listing itself. Several share a single listing of the whole
+    // folder: one listing for each would group the names by extension and could meet a file twice.
+    const bool single = masks.size() == 1;
+    const std::string listMask = single ? masks.front() : std::string("*");
+    for (const TSearchRec& r : listFolder(folder, listMask)) {
       if (r.attr & faDirectory) continue;
+      if (!single && !matchesAnyMask(r.name, masks)) continue;
       items.add(folder + r.name);
     }
   } catch (...) {
